The tests for Maanedsleser lean on month files from a single year. A timesheet or year total fetched from another year's file would compare equal to the right one, because the written records carry no trace of the year. Year totals are checked only against the single read, holding files open is pinned only for month files, and harMaanedsfil is not tested. Please cover two years in one run, give year totals and statuses the same scrutiny as timesheets, pin harMaanedsfil, and check that an unreachable data directory ends each kind of lookup. Reports depend on these answers.

The reader keys its open files on kind, year and month, and a report or a recalculation may well cross a year boundary. A mistake in that key is the most natural way for such a class to go wrong, so I want the tests to notice it first. At present they can't. Timeliste takes an employee and a month, and nothing in the record it builds depends on the year.

Take employee 1 in month 1. The present helper gives a departure at 8.0 + 1 + 0.01 = 9.01 and the remark "merknad 1", whether SkrivMaaned is called for 2025 or for 2026. If the reader handed back the 2025 record when 2026 was asked for, the comparison would pass. With the year in the remark the two records read "merknad 1 2025" and "merknad 1 2026", and a mix-up fails at once.

I put the year in the remark and not in a number. The remark is stored as bytes, so four more digits come back as they went in. The departure already carries the employee and the month, and the month file keeps hundredths, so there is little room left there. The comment above Timeliste also says that day 1 holds n + month hours, which does not match the departure formula, so I correct it while I change what the helper encodes.

The year totals have the same gap and one more. SkrivAar reads the record, sets Timer to 100.0 * n + 0.5 and Sykedager to n, and writes it back, so employee 1 has 100.5 hours and one sick day in any year. The test then compares the reader's record with AarstotalBuffer only. If both readers were wrong in the same way, nothing would show. The timesheet part of the same test already guards against this by comparing with the generated record as well.

So I want one function that builds the expected total, used both for writing and for checking. It starts from NullstillAarstotal, sets the same two fields, and puts aar - 2000 in OvertidI: 25 for 2025 and 26 for 2026. The record is 46 bytes, which is less than its fields would need with eight-byte doubles, so the doubles are probably stored in a shorter format. Whole and half numbers of this size are safe in any such format, and I keep to those.

SkrivAar must still call LesAarstotal before it assigns the buffer. That read creates a missing year file, while SkrivAarstotal ends the program when the file is absent. Since the new record comes from NullstillAarstotal, it keeps the configured opening holiday balance, which is also what the read leaves in the buffer for a new file. The status helper gets the same treatment: one function builds the status, SkrivStatuser writes it, and the tests compare the whole record instead of just Melding. That also brings Inne into the comparison.

For the comparison test I considered a separate loop over years inside the employee loop. It would nest everything one level deeper for little gain. Letting the rounds themselves be 2026, 2025, 2026, 2025 does the job: one reader serves all four, the third and fourth rounds meet files that are already open, and a different year has been read in between. The employee and month orders stay as they are, so the jumping within a file and between files is kept.

The missing-record table has a timesheet row for an employee who comes after a torn record, but no such row for the other two files. The outcome Avrevet is documented for the cut record and for those after it, regardless of file. A year-total file cut to 46 + 3 = 49 bytes keeps record 0 whole and three bytes of record 1, so employee 2 must get Avrevet and not IngenPost. The same holds for a status file cut to 154 + 7 = 161 bytes. I add both rows.

In the year-total branch of that test, only Timer starts with a foreign value, and only Timer and the holiday balance are checked afterwards. Sick days or overtime left over from an earlier employee would go unnoticed. Starting from a filled 2025 record and comparing the whole result with a new record closes this. I keep the two existing comparisons, because the literal 25 does not depend on NullstillAarstotal being right.

Holding files open matters as much for year totals and statuses as for month files, since a report reads all of them in one run. I write a test that reads one record of each, removes both files, creates the 2026 totals that were missing at first use, and asks again. The removed files must still give employee 2's records, and 2026 must stay missing until lukk. Asking for an employee not read before the removal matters, since otherwise a kept copy of the first record could pass. The status file gets the reverse case too: once it is found missing, writing it anew changes nothing until the next lukk.

harMaanedsfil promises the answer as the reader first found it, and that deserves its own test. I ask for January 2026, which exists, for January 2025 and for March 2026, which is the current month under the fixed clock. The single read would create the current month's file, so I check on disk that the question does not. Then the January and March files of 2026 trade places, and the answers must stand until lukk. A timesheet read in between must agree with them, because a caller who is told that the file exists will go on to read from it.

The unreachable directory is tested only through lesTimeliste today. I turn that test into a table with four lookups: the timesheet, harMaanedsfil, the year total and the status. Each must throw TimelisteFeil, since the reader promises that for any file out of reach, and returning normally is a failure.

I stay careful about the text, though. Error 642 and the red light are described for a month file, so I require them for the two month lookups and ask only for the exception type from the other two. If the year-total and status lookups give the same message, which is probable, the test still holds, and it claims nothing that the interface leaves open.

None of this touches the reader itself. What should fail after the change is a reader that confuses two years, forgets which year-total or status files it holds, answers harMaanedsfil afresh each time, or treats an unreachable directory as a missing file. I expect the existing cases to keep their outcomes, because the files the helpers write differ only in the added year values.

@@ -38,8 +38,9 @@
 
 using Utfall = Maanedsleser::Utfall;
 
-// A timesheet that tells the employee and the month apart: day 1 holds n + month hours.
-Tider Timeliste(int ansattnr, int mnd)
+// A timesheet that tells the employee, the month and the year apart: the first two by the
+// departure of day 1, the year by its remark.
+Tider Timeliste(int ansattnr, int mnd, int aar)
 {
     Tider t;
     NullstillTider(t);
@@ -47,10 +48,32 @@
     // Employee 2 in month 1 leaves at 8.0 + 2 + 0.01 = 10.01 and employee 1 in month 2 at 9.02, so
     // a record fetched from the wrong place or the wrong file can't compare equal.
     t.Dato[0].Stemplingstider[1] = 8.0 + ansattnr + mnd / 100.0;
-    t.Dato[0].merknad = QByteArray("merknad ") + QByteArray::number(ansattnr);
+    t.Dato[0].merknad =
+        QByteArray("merknad ") + QByteArray::number(ansattnr) + ' ' + QByteArray::number(aar);
     t.FlexitidHitilMnd = ansattnr - 0.25;
     t.PayxferStatus = static_cast<std::uint16_t>(mnd);
     return t;
+}
+
+// Year totals that tell the employee and the year apart. The fields not set here are a new
+// record's. The values are whole and half numbers, so packing them loses nothing.
+AarsTotal Totaler(int ansattnr, int aar)
+{
+    AarsTotal total;
+    NullstillAarstotal(total);
+    total.Timer = 100.0 * ansattnr + 0.5;
+    total.Sykedager = static_cast<std::uint16_t>(ansattnr);
+    total.OvertidI = aar - 2000;
+    return total;
+}
+
+// There is one status file for all years, so a status tells only the employee apart.
+AnsattStatus Statuspost(int ansattnr)
+{
+    AnsattStatus s;
+    s.Melding = QByteArray("borte ") + QByteArray::number(ansattnr);
+    s.Inne = static_cast<std::uint8_t>(ansattnr % 2);
+    return s;
 }
 
 // SkrivTimeliste takes only employee, month and year, so the record has to lie in the global
@@ -61,7 +84,7 @@
     OpprettMaanedsfil(mnd, aar);
     for (int n = 0; n <= 2; ++n) {
         QVERIFY(!LesTimeliste(n, mnd, aar));
-        TimelisteBuffer = Timeliste(n, mnd);
+        TimelisteBuffer = Timeliste(n, mnd, aar);
         SkrivTimeliste(n, mnd, aar);
     }
 }
@@ -69,11 +92,10 @@
 void SkrivAar(int aar)
 {
     for (int n = 0; n <= 2; ++n) {
-        // The read fills AarstotalBuffer and just two fields are changed after it, so the others
-        // go back as they were read.
+        // The read creates a missing file, which the write would not, and it fills
+        // AarstotalBuffer, so it has to come before the assignment.
         LesAarstotal(n, aar);
-        AarstotalBuffer.Timer = 100.0 * n + 0.5;
-        AarstotalBuffer.Sykedager = static_cast<std::uint16_t>(n);
+        AarstotalBuffer = Totaler(n, aar);
         SkrivAarstotal(n, aar);
     }
 }
@@ -86,10 +108,7 @@
     QFile(StatusFilnavn()).open(QIODevice::WriteOnly);
     for (int n = 0; n <= 2; ++n) {
         LeggTilStatusRecord();
-        AnsattStatus s;
-        s.Melding = QByteArray("borte ") + QByteArray::number(n);
-        s.Inne = static_cast<std::uint8_t>(n % 2);
-        QVERIFY(SkrivStatusRecord(n, s));
+        QVERIFY(SkrivStatusRecord(n, Statuspost(n)));
     }
 }
 
@@ -140,34 +159,39 @@
     // Every record reads as the single reads give it, whatever order the run asks in.
     void leserSomEnkeltlesingene()
     {
-        SkrivMaaned(1, 2026);
-        SkrivMaaned(2, 2026);
-        SkrivAar(2026);
+        for (int aar : {2025, 2026}) {
+            SkrivMaaned(1, aar);
+            SkrivMaaned(2, aar);
+            SkrivAar(aar);
+        }
         SkrivStatuser();
-        // One reader serves both rounds, so the second meets files that are already open. The
-        // orders 2, 0, 1 and 2, 1 make it jump back and forth within a file and between files.
-        Maanedsleser leser;
-        for (int runde = 0; runde < 2; ++runde) {
+        // One reader serves all four rounds, so the last two meet files that are already open, with
+        // the other year read in between. Both years have the same months, so a file taken for the
+        // other year's would show. The orders 2, 0, 1 and 2, 1 make the reader jump back and forth
+        // within a file and between files.
+        Maanedsleser leser;
+        for (int aar : {2026, 2025, 2026, 2025}) {
             for (int n : {2, 0, 1}) {
                 for (int mnd : {2, 1}) {
                     Tider t;
-                    QCOMPARE(leser.lesTimeliste(n, mnd, 2026, t), Utfall::Lest);
-                    QVERIFY(!LesTimeliste(n, mnd, 2026));
+                    QCOMPARE(leser.lesTimeliste(n, mnd, aar, t), Utfall::Lest);
+                    QVERIFY(!LesTimeliste(n, mnd, aar));
                     QCOMPARE(t, TimelisteBuffer);
                     // Agreement with the single read would also hold if both were wrong in the
-                    // same way, so the record is checked against the generated one too.
-                    QCOMPARE(t, Timeliste(n, mnd));
+                    // same way, so each record is checked against the generated one too.
+                    QCOMPARE(t, Timeliste(n, mnd, aar));
                 }
                 AarsTotal total;
-                QCOMPARE(leser.lesAarstotal(n, 2026, total), Utfall::Lest);
-                LesAarstotal(n, 2026);
+                QCOMPARE(leser.lesAarstotal(n, aar, total), Utfall::Lest);
+                LesAarstotal(n, aar);
                 QCOMPARE(total, AarstotalBuffer);
+                QCOMPARE(total, Totaler(n, aar));
                 AnsattStatus s;
                 QCOMPARE(leser.lesStatus(n, s), Utfall::Lest);
                 AnsattStatus enkelt;
                 QVERIFY(LesStatusRecord(n, enkelt));
                 QCOMPARE(s, enkelt);
-                QCOMPARE(s.Melding, QByteArray("borte ") + QByteArray::number(n));
+                QCOMPARE(s, Statuspost(n));
             }
         }
     }
@@ -198,8 +222,12 @@
         QTest::newRow("årstotal, etter siste post") << "T" << true << 40 << ingen << int(Utfall::IngenPost);
         QTest::newRow("årstotal, avrevet")
             << "T" << true << 1 << qint64(AarsTotal::Storrelse + 3) << int(Utfall::Avrevet);
+        QTest::newRow("årstotal, etter en avrevet post")
+            << "T" << true << 2 << qint64(AarsTotal::Storrelse + 3) << int(Utfall::Avrevet);
         QTest::newRow("status, ingen fil") << "S" << false << 0 << ingen << int(Utfall::IngenFil);
         QTest::newRow("status, etter siste post") << "S" << true << 3 << ingen << int(Utfall::IngenPost);
+        QTest::newRow("status, etter en avrevet post")
+            << "S" << true << 2 << qint64(AnsattStatus::Storrelse + 7) << int(Utfall::Avrevet);
         QTest::newRow("status, avrevet") << "S" << true << 1 << qint64(AnsattStatus::Storrelse + 7)
                                          << int(Utfall::Avrevet);
     }
@@ -231,15 +259,17 @@
         if (fil == u"M") {
             // The target starts with foreign values, here and in the other two branches, so an
             // outcome that left it untouched would be caught.
-            Tider t = Timeliste(1, 1);
+            Tider t = Timeliste(1, 1, 2025);
             QCOMPARE(int(leser.lesTimeliste(ansattnr, 3, 2026, t)), utfall);
             Tider tom;
             NullstillTider(tom);
             QCOMPARE(t, tom);
         } else if (fil == u"T") {
-            AarsTotal total;
-            total.Timer = 9;
+            AarsTotal total = Totaler(1, 2025);
             QCOMPARE(int(leser.lesAarstotal(ansattnr, 2026, total)), utfall);
+            AarsTotal ny;
+            NullstillAarstotal(ny);
+            QCOMPARE(total, ny);
             QCOMPARE(total.Timer, 0.0);
             QCOMPARE(total.InngaaendeFeriesaldo, std::uint8_t(25));
         } else {
@@ -267,13 +297,70 @@
         QVERIFY(QFile::remove(HentMaanedsfilnavn(1, 2026)));
         SkrivMaaned(2, 2026);
         QCOMPARE(leser.lesTimeliste(2, 1, 2026, t), Utfall::Lest);
-        QCOMPARE(t, Timeliste(2, 1));
+        QCOMPARE(t, Timeliste(2, 1, 2026));
         QCOMPARE(leser.lesTimeliste(2, 2, 2026, t), Utfall::IngenFil);
         // Closing forgets both answers: month 2, written in the meantime, is now found, and month
         // 1, removed, is now missing.
         leser.lukk();
         QCOMPARE(leser.lesTimeliste(2, 2, 2026, t), Utfall::Lest);
         QCOMPARE(leser.lesTimeliste(2, 1, 2026, t), Utfall::IngenFil);
+    }
+
+    // The year-total files and the status file are held for the run in the same way.
+    void aarsOgStatusfilHoldesAapne()
+    {
+        SkrivAar(2025);
+        SkrivStatuser();
+        Maanedsleser leser;
+        AarsTotal total;
+        AnsattStatus s;
+        QCOMPARE(leser.lesAarstotal(0, 2025, total), Utfall::Lest);
+        QCOMPARE(leser.lesAarstotal(0, 2026, total), Utfall::IngenFil);
+        QCOMPARE(leser.lesStatus(0, s), Utfall::Lest);
+        QVERIFY(QFile::remove(HentAarstotalfilnavn(2025)));
+        QVERIFY(QFile::remove(StatusFilnavn()));
+        SkrivAar(2026);
+        // Employee 2 is new to the reader, so his records can only come from the removed files.
+        QCOMPARE(leser.lesAarstotal(2, 2025, total), Utfall::Lest);
+        QCOMPARE(total, Totaler(2, 2025));
+        QCOMPARE(leser.lesAarstotal(2, 2026, total), Utfall::IngenFil);
+        QCOMPARE(leser.lesStatus(2, s), Utfall::Lest);
+        QCOMPARE(s, Statuspost(2));
+        leser.lukk();
+        QCOMPARE(leser.lesAarstotal(2, 2026, total), Utfall::Lest);
+        QCOMPARE(total, Totaler(2, 2026));
+        QCOMPARE(leser.lesAarstotal(2, 2025, total), Utfall::IngenFil);
+        QCOMPARE(leser.lesStatus(2, s), Utfall::IngenFil);
+        // The status file, now found missing, stays so until the reader is closed again.
+        SkrivStatuser();
+        QCOMPARE(leser.lesStatus(2, s), Utfall::IngenFil);
+        leser.lukk();
+        QCOMPARE(leser.lesStatus(2, s), Utfall::Lest);
+        QCOMPARE(s, Statuspost(2));
+    }
+
+    // harMaanedsfil keeps its first answer for the run, in step with the reads, and asking creates
+    // no file, not even the current month's.
+    void harMaanedsfilSvarerSomFoersteGang()
+    {
+        SkrivMaaned(1, 2026);
+        Maanedsleser leser;
+        QVERIFY(leser.harMaanedsfil(1, 2026));
+        QVERIFY(!leser.harMaanedsfil(1, 2025));
+        QVERIFY(!leser.harMaanedsfil(3, 2026));
+        QVERIFY(!QFile::exists(HentMaanedsfilnavn(3, 2026)));
+        // Months 1 and 3 trade places on the disk, which the reader must not notice.
+        QVERIFY(QFile::remove(HentMaanedsfilnavn(1, 2026)));
+        SkrivMaaned(3, 2026);
+        QVERIFY(leser.harMaanedsfil(1, 2026));
+        QVERIFY(!leser.harMaanedsfil(3, 2026));
+        Tider t;
+        QCOMPARE(leser.lesTimeliste(2, 1, 2026, t), Utfall::Lest);
+        QCOMPARE(t, Timeliste(2, 1, 2026));
+        QCOMPARE(leser.lesTimeliste(2, 3, 2026, t), Utfall::IngenFil);
+        leser.lukk();
+        QVERIFY(!leser.harMaanedsfil(1, 2026));
+        QVERIFY(leser.harMaanedsfil(3, 2026));
     }
 
     // A record that does not hold together is read once more and then given back as corrupt, for
@@ -298,9 +385,21 @@
         QVERIFY(m_miljoe->grensesnitt.alvorligeFeil.isEmpty());
     }
 
-    // A data directory out of reach ends the read with error 642 and the clock's red light.
+    // A data directory out of reach ends each kind of lookup with TimelisteFeil. For a month file
+    // that is error 642 and the clock's red light.
+    void utilgjengeligFilGirFeil642_data()
+    {
+        QTest::addColumn<QString>("oppslag");
+        QTest::addColumn<bool>("maanedsfil");
+        QTest::newRow("timeliste") << "M" << true;
+        QTest::newRow("harMaanedsfil") << "H" << true;
+        QTest::newRow("årstotal") << "T" << false;
+        QTest::newRow("status") << "S" << false;
+    }
     void utilgjengeligFilGirFeil642()
     {
+        QFETCH(QString, oppslag);
+        QFETCH(bool, maanedsfil);
         // A plain file takes the place of the directory, so a path through it fails in another way
         // than a merely absent file, which would give IngenFil and no exception.
         QFile hindring(m_katalog->fil(QStringLiteral("ikkemappe")));
@@ -309,13 +408,24 @@
         DataPrefiks = m_katalog->fil(QStringLiteral("ikkemappe")) + QLatin1Char('/');
         Maanedsleser leser;
         Tider t;
+        AarsTotal total;
+        AnsattStatus s;
         try {
-            leser.lesTimeliste(1, 3, 2026, t);
+            if (oppslag == u"M")
+                leser.lesTimeliste(1, 3, 2026, t);
+            else if (oppslag == u"H")
+                leser.harMaanedsfil(3, 2026);
+            else if (oppslag == u"T")
+                leser.lesAarstotal(1, 2026, total);
+            else
+                leser.lesStatus(1, s);
             QFAIL("ingen feil");
         } catch (const TimelisteFeil& feil) {
-            QVERIFY(feil.tekst().startsWith(QStringLiteral("Feil nr 642. Får ikke tilgang")));
+            if (maanedsfil)
+                QVERIFY(feil.tekst().startsWith(QStringLiteral("Feil nr 642. Får ikke tilgang")));
         }
-        QCOMPARE(m_kroker.feil.size(), 1);
+        if (maanedsfil)
+            QCOMPARE(m_kroker.feil.size(), 1);
     }
 };
 
